The suite for a machine without a sound server follows silent readings that run to their end and one that is stopped. It leaves two promises of the sound device unchecked there. A reading replaced while its silent stand-in runs must not report, and the reading that replaces it must keep its own full length. A recording that is missing or is not audio must report that it did not play, and must never count as begun. Please cover both cases. The sound tests should also collect the device's notices in one common way, without weakening any present check.

The suite runs SinkSoundDevice with no sound server, so each reading is carried by a silent stand-in that lasts as long as the recording. The first case plays tones of 300 and 800 ms and checks the completion code, the elapsed time, the count of begun readings and the single word about the missing output. The second case stops a 300 ms reading, waits 500 ms, and then lets the same file run to its end.

Two ways a reading can go differently are missing. The first is replacement, where play() is called while another reading is still open. The SoundDevice interface says that done() never comes for a reading that was replaced before its end was reported. With a silent stand-in, a timer does the work of the sound, so the likely mistake is a timer left over from the first reading that ends the second one.

The second gap is a recording that cannot be played at all. The interface says such a reading sends done() without readingStarted(), and that only a reading played to its end is Successful. With no output this distinction is easy to lose, because both kinds of reading are equally quiet. A device could treat a broken file as an empty silent reading and report success, and an automatic run would then carry on as if the card had been read.

Replacement needs its lengths chosen with care. If the first recording were the longer one, a leftover timer would fire after the second reading had already ended properly, and the check would see nothing wrong. I therefore make the first recording 500 ms and the second 800 ms. A leftover end then arrives while the second reading should still be running.

Take those values. The test waits until the first reading has begun, starts the clock and plays the 800 ms file. If the first timer survived and ended the second reading, done() would come with code 1 no later than about 500 ms on the clock. Checking the code alone would accept that, but the lower bound of 799 ms does not. A correct device reports one code, 1, at 799 ms or later.

The bound of 799 follows the existing rule of lengthMs - 1, which allows for rounding to whole milliseconds. I set no upper bound in this case. The replacing file is not preloaded, so its decoding falls inside the measured time, and a tight limit would test the speed of the machine. The first case already holds preloaded readings to within 100 ms of their length.

I wait for readingStarted() rather than for isPlaying() before replacing the first reading. That notice is queued and is dropped when its reading is no longer the open one. If I replaced the reading as soon as isPlaying() turned true, the first notice might or might not arrive, and the final count could be 1 or 2. Waiting for a count of 1 first makes the later value of 2 exact.

For the unplayable recordings I use two files that fail for different reasons. One path does not exist, and one file has the .wav name but holds only a line of text. Each must produce exactly one code that differs from Successful, and the count of begun readings must still be 0 after both. I close the device between them, as the first case does after each of its readings.

I do not demand the value Failure, which is 8. The interface promises only that anything other than Successful means the reading did not play to its end, and the test should pin down that promise and no more. I also leave noSoundOutput() out of this case. Whether the device looks for an output before or after it finds the file unreadable is its own affair, and nothing in the interface settles the order.

These cases need the same record of notices that the first case builds by hand with two lists, two counters, a clock and three connections. The second case has a shorter version of the same thing. Writing it out twice more would bury the few lines that matter in each case. A small Notices object that connects itself to a device serves all four cases. QSignalSpy could count the signals, but it does not note when each done() arrives, and both the length check and the replacement check depend on that time.

The object derives from QObject and is the context of its own connections. At present the lambdas capture local variables while the context is the test object, which outlives those variables. Since each case creates its device first, Notices goes away before the device does, and its connections go with it. It declares no signals or slots, so it needs no Q_OBJECT. It also starts its clock when it is made, so elapsed() is valid even in a case that never looks at the time.

The present checks keep their meaning and their limits. The first case still restarts the clock just before each play(), still accepts 299 to 400 ms for the shorter tone with the 1 ms allowance below, and still expects one word about the missing output after both readings. The stopped case still expects an empty list after 500 ms and then a single Successful code within 2000 ms. Only the place where these values are kept is different.

The new cases add a little over a second of running time, almost all of it from the 800 ms reading. The unplayable files should report nearly at once, so the default timeout of QTRY_COMPARE matters only when the device fails to report. The introductory comment lists what the suite covers, so it has to mention replaced and unplayable readings too. The program itself needs no change, because both cases ask for what the interface already promises.

@@ -4,6 +4,8 @@
 // The stream device with no sound server to talk to, as on a machine where
 // none runs: readings go on silently, each as long as its recording, the
 // windows are told once, and nothing waits for a server that is not there.
+// A reading that was replaced stays quiet about its end, and a recording
+// that cannot be played is not passed off as a silent reading.
 // The recording window says it has no input and starts nothing.
 
 #include "editor/recordingwindow.h"
@@ -23,6 +25,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a device has told its window so far, and when each done() came,
+// counted from the last start of the clock.
+struct Notices : QObject {
+    explicit Notices(const SoundDevice &device)
+    {
+        connect(&device, &SoundDevice::done, this, [this](int code) {
+            codes << code;
+            times << clock.elapsed();
+        });
+        connect(&device, &SoundDevice::noSoundOutput, this, [this] { ++told; });
+        connect(&device, &SoundDevice::readingStarted, this, [this] { ++started; });
+        clock.start();
+    }
+
+    QList<int> codes;
+    QList<qint64> times;
+    int told = 0, started = 0;
+    QElapsedTimer clock;
+};
+
 class TestNoOutput : public QObject
 {
     Q_OBJECT
@@ -30,6 +52,8 @@
 private Q_SLOTS:
     void readingsRunSilentlyForTheirLength();
     void stoppedSilentReadingNeverReports();
+    void replacedSilentReadingNeverReports();
+    void unplayableRecordingNeverBegins();
     void recordingWindowHasNoInput();
 
 private:
@@ -39,39 +63,31 @@
 void TestNoOutput::readingsRunSilentlyForTheirLength()
 {
     SinkSoundDevice device;
-    QList<int> codes;
-    QList<qint64> times;
-    int told = 0, started = 0;
-    QElapsedTimer clock;
-    connect(&device, &SoundDevice::done, this, [&](int code) {
-        codes << code;
-        times << clock.elapsed();
-    });
-    connect(&device, &SoundDevice::noSoundOutput, this, [&] { ++told; });
-    connect(&device, &SoundDevice::readingStarted, this, [&] { ++started; });
+    Notices notices(device);
     device.openAhead();
     for (const int lengthMs : {300, 800}) {
         const QString file = m_dir.filePath(QStringLiteral("tone%1.wav").arg(lengthMs));
         QVERIFY(testing::writeWav(file, {22050, 8, 1}, lengthMs));
         device.preload(file);
-        clock.start();
+        notices.clock.start();
         device.play(file);
         QTRY_VERIFY(device.route() == SinkSoundDevice::Route::Silent);
         QVERIFY(device.isPlaying());
         // Its silent stand-in counts as heard, as a reading's sound would.
-        QTRY_COMPARE(started, lengthMs == 300 ? 1 : 2);
-        QTRY_COMPARE_WITH_TIMEOUT(codes.size(), lengthMs == 300 ? 1 : 2, 3000);
-        QCOMPARE(codes.last(), int(SoundDevice::Successful));
+        QTRY_COMPARE(notices.started, lengthMs == 300 ? 1 : 2);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.codes.size(), lengthMs == 300 ? 1 : 2, 3000);
+        QCOMPARE(notices.codes.last(), int(SoundDevice::Successful));
         // As long as the recording: a run keeps its schedule without sound.
-        QVERIFY2(times.last() >= lengthMs - 1 && times.last() <= lengthMs + 100, qPrintable(QString::number(times.last())));
+        const qint64 took = notices.times.last();
+        QVERIFY2(took >= lengthMs - 1 && took <= lengthMs + 100, qPrintable(QString::number(took)));
         QVERIFY(!device.isPlaying());
         // Begun once, when its silent stand-in started.
-        QCOMPARE(started, codes.size());
+        QCOMPARE(notices.started, notices.codes.size());
         device.close();
     }
     QVERIFY(!device.hasSpareStream());
     // Said once, not at every reading.
-    QCOMPARE(told, 1);
+    QCOMPARE(notices.told, 1);
 }
 
 void TestNoOutput::stoppedSilentReadingNeverReports()
@@ -79,16 +95,50 @@
     const QString file = m_dir.filePath(QStringLiteral("stop.wav"));
     QVERIFY(testing::writeWav(file, {22050, 16, 1}, 300));
     SinkSoundDevice device;
-    QList<int> codes;
-    connect(&device, &SoundDevice::done, this, [&](int code) { codes << code; });
+    Notices notices(device);
     device.play(file);
     QTRY_VERIFY(device.isPlaying());
     device.stopAndClose();
     QTest::qWait(500);
-    QCOMPARE(codes, QList<int>());
+    QCOMPARE(notices.codes, QList<int>());
     // And the next reading still runs to its end.
     device.play(file);
-    QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int>{SoundDevice::Successful}, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.codes, QList<int>{SoundDevice::Successful}, 2000);
+}
+
+void TestNoOutput::replacedSilentReadingNeverReports()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(testing::writeWav(first, {22050, 16, 1}, 500));
+    QVERIFY(testing::writeWav(second, {22050, 16, 1}, 800));
+    SinkSoundDevice device;
+    Notices notices(device);
+    device.play(first);
+    QTRY_COMPARE(notices.started, 1);
+    notices.clock.start();
+    device.play(second);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.codes, QList<int>{SoundDevice::Successful}, 3000);
+    // At its own end, not at the end of the shorter one it replaced.
+    QVERIFY2(notices.times.last() >= 799, qPrintable(QString::number(notices.times.last())));
+    QCOMPARE(notices.started, 2);
+}
+
+void TestNoOutput::unplayableRecordingNeverBegins()
+{
+    const QString text = m_dir.filePath(QStringLiteral("text.wav"));
+    testing::writeAll(text, QByteArray("This is a line of text, not a recording."));
+    SinkSoundDevice device;
+    Notices notices(device);
+    for (const QString &file : {m_dir.filePath(QStringLiteral("missing.wav")), text}) {
+        notices.codes.clear();
+        device.play(file);
+        QTRY_COMPARE(notices.codes.size(), 1);
+        QVERIFY(notices.codes.last() != SoundDevice::Successful);
+        device.close();
+    }
+    // Neither was taken for a silent reading.
+    QCOMPARE(notices.started, 0);
 }
 
 void TestNoOutput::recordingWindowHasNoInput()
